The UCS and conversion functions can report success with numbers nobody can use. When AcGeContext::gTol has been raised, hostSetCurrentUcs accepts a short axis, or a Y close to X, and stores it without unit length, so later conversions through that UCS are scaled wrongly. acedTrans answers RTNORM even when the converted coordinates are NaN or infinite. An accepted UCS should have unit axes whatever the global tolerance is, and an extrusion direction should get the same treatment. A conversion whose result is not finite should answer RTERROR and leave result untouched.

hostSetCurrentUcs judges its input with one tolerance and normalises it with another. The zero-length and parallel tests use the local exact tolerance of 1e-12, but xDir.normal() and the normal() call that produces y take no argument, so they use AcGeContext::gTol. A vector no longer than the tolerance comes back from normal() unchanged, without any signal. The default equalVector is 1e-10, and the graphic module raises it to 1e-4 at load, so there is a wide band of lengths that pass the first tests and are then not normalised.

Take equalVector at 1e-4, X (1e-5,0,0) and Y (0,1,0). Neither axis is zero or parallel under 1e-12, yet x stays (1e-5,0,0). The sum in the last test is finite, so the function answers true and stores that axis. A UCS point (1,0,0) would then land at 1e-5 along world X. Y has the same problem when it lies close to X: with X (1,0,0) and Y (1,1e-5,0), the part left after the projection is (0,1e-5,0), and it is stored that short. With the new code the first case stores x as (1,0,0), and the second stores y as (0,1,0).

The existing finite test cannot catch this, because a short vector is perfectly finite. It also misses a length that overflows to infinity, since dividing finite components by infinity gives zeros rather than NaN. What the function really needs to know is whether each axis came out with unit length. I therefore put the normalisation and that check together in makeUnit, which passes a tolerance of 0 to normal() and accepts the answer only if its length is within 1e-12 of 1. The comparison is negated as a whole, so a NaN length fails too.

Passing exact to both normal() calls looks like the smaller remedy, but it is not enough for y. The parallel test compares directions, while normal() compares lengths. A yDir of length 1e-3 at an angle with sine 1e-10 passes the parallel test, but its perpendicular part is only about 1e-13 long, and normal(exact) would leave it alone. Refusing short axes outright would be wrong as well, because their direction is well defined. Setting gTol temporarily would touch state shared by the whole process, so I rule that out.

The RT3DPOINT case has a related gap. It checks that the components are finite and that n.length() is greater than 0.0, but an infinite length passes that comparison, and planeToWorld then receives a vector that it may not be able to normalise. Whether planeToWorld depends on gTol for a short normal is something I would still check; it probably does. Giving it a vector that makeUnit has already accepted settles both questions here. Zero, NaN and infinite extrusions are still refused, and toWorld is not written in those cases.

acedTrans computes into out and copies to result without looking at the numbers. A NaN in pt therefore comes back as NaN with RTNORM. Overflow does the same: with a UCS at origin (1e308,0,0) and world axes, the point (1e308,0,0) from code 1 to code 0 becomes infinite in x. After the change that call answers RTERROR, whereas the same numbers converted as a vector stay finite and still succeed. Testing out rather than pt covers bad input and overflow in one place, and because it happens before the copy, result keeps its old values even when it is the same array as pt.

Callers see few differences. Some calls that answered RTNORM with non-finite numbers now answer RTERROR, and one helper already turns anything but RTNORM into false. The header's list of RTERROR reasons does not mention non-finite results, so that comment deserves a follow-up. hostSetCurrentUcs still writes the state only after both axes are accepted, so a refusal keeps the previous UCS.

Tests should raise equalVector to 1e-4, restore it afterwards, and check that both short-axis examples give unit axes through hostGetCurrentUcs. Another should convert a NaN point in place and confirm RTERROR with the other coordinates unchanged. The overflow example is worth running both as a point and as a vector, since only the point must fail.

@@ -13,6 +13,25 @@
 #include "gi/giviewports.h"
 
 namespace {
+
+bool allFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Scales v to unit length; false, with v unchanged, when no unit vector comes out of it (a zero
+// or non-finite v, or a length that overflows).
+bool makeUnit(AcGeVector3d& v) {
+    // normal() answers a vector no longer than its tolerance unchanged. The default tolerance is
+    // the global one, which modules may raise: at 1e-4 an axis of length 1e-5 would stay that
+    // short. With 0 only a zero vector is left alone.
+    AcGeTol none;
+    none.setEqualVector(0.0);
+    const AcGeVector3d unit = v.normal(none);
+    // Negated as a whole, so that a NaN length fails too.
+    if (!(std::fabs(unit.length() - 1.0) <= 1e-12)) return false;
+    v = unit;
+    return true;
+}
 
 struct UcsState {
     AcGePoint3d origin;
@@ -42,16 +61,16 @@
 bool hostSetCurrentUcs(const AcGePoint3d& origin, const AcGeVector3d& xDir, const AcGeVector3d& yDir) {
     AcGeTol exact;
     exact.setEqualVector(1e-12);
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    if (!allFinite(origin.x, origin.y, origin.z)) return false;
     if (xDir.isZeroLength(exact) || yDir.isZeroLength(exact) || xDir.isParallelTo(yDir, exact)) return false;
-    AcGeVector3d x = xDir.normal();
+    AcGeVector3d x = xDir;
+    if (!makeUnit(x)) return false;
     // Takes the part along x out of yDir, then scales the rest to unit length. With X (2,0,0) and
-    // Y (1,1,0), x is (1,0,0), the dot product is 1, and y becomes (0,1,0).
-    AcGeVector3d y = (yDir - x * yDir.dotProduct(x)).normal();
-    // Normalising huge axes can still overflow. One NaN or infinity spoils the whole sum, so a
-    // single test covers six numbers. The state is written only after this, which keeps the old
-    // UCS whole on a refusal.
-    if (!std::isfinite(x.x + x.y + x.z + y.x + y.y + y.z)) return false;
+    // Y (1,1,0), x is (1,0,0), the dot product is 1, and y becomes (0,1,0). The rest may be very
+    // short when yDir is close to x, and huge axes can still overflow.
+    AcGeVector3d y = yDir - x * yDir.dotProduct(x);
+    if (!makeUnit(y)) return false;
+    // The state is written only after both axes passed, which keeps the old UCS whole on a refusal.
     ucs().origin = origin;
     ucs().xDir = x;
     ucs().yDir = y;
@@ -87,7 +106,8 @@
         }
     case RT3DPOINT: {
         AcGeVector3d n = asVec3d(code->resval.rpoint);
-        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z) || !(n.length() > 0.0)) return false;
+        // Any length but zero is a valid extrusion; only its direction counts.
+        if (!makeUnit(n)) return false;
         toWorld = AcGeMatrix3d::planeToWorld(n);
         return true;
     }
@@ -125,6 +145,9 @@
         AcGePoint3d p = m * asPnt3d(pt);
         out[0] = p.x, out[1] = p.y, out[2] = p.z;
     }
+    // A NaN or infinity, from pt itself or from an overflow on the way, is a failed conversion.
+    // Nothing has been written to result yet, so it stays as it was even when it is pt.
+    if (!allFinite(out[0], out[1], out[2])) return RTERROR;
     result[0] = out[0];
     result[1] = out[1];
     result[2] = out[2];
